The JPEG damage tests leave two parts of the decoder's contract unchecked. Every decode starts the block counter at 0, so a decoder that ignored its counter base would still pass. The quantisation gains are checked on a bare table, but the only gains a decode is ever given are unit gains, so nothing shows that other gains reach the coefficients. Please cover both: the block count starting from a given base and carrying on from one separately coded band to the next, and the coefficients a hook receives under doubled gains, for luma and chroma.

The helper our_round_trip encodes a picture, decodes it again and hands back the bytes. It accepts the gains and the hook as arguments, but the call to jpeg_damage_decode inside it passes a literal 0 for counter_base. No test that goes through this helper can therefore start the block counter anywhere else, and the header's promise that the counter starts at counter_base has no check through it.

That promise matters because the effect encodes the picture in four horizontal bands. The base is probably what lets the second band continue the count where the first one stopped, instead of repeating the numbers of the first. If the decoder quietly dropped the argument, each band would begin at 0 again, and tests that only ever pass 0 could not notice.

The gains have a similar gap. The opening comment of the file speaks of a round trip with unit gains, and of quantisation gains that follow their closed forms. A correct table function and a correct unit decode still do not prove that the decoder uses a rescaled table. Unit gains leave the tables as they were, so a decoder that skipped the rescaling would give the same bytes.

I could check both points on output pixels alone, but pixels are a poor witness for gains. The inverse DCT, the chroma upsampling, the colour conversion and the clamping to bytes all come after the coefficients, so I could say little more than that the picture differs. The hook is a better place to look, because it receives the 64 dequantised coefficients in natural order just before the inverse DCT.

So I want a hook that only records. For each call it stores the counter it finds in jpeg_block_hook_state, advances that counter, and copies the 64 coefficients. It increments the counter itself for the same reason add_to_one_dc does: the hook owns that step. A small function, blocks_seen, clears the record, runs one round trip at quality 75 and returns the blocks in decoding order.

For the base, the smallest step is a last parameter on our_round_trip that defaults to 0 and is passed through to the decoder. Existing calls keep their meaning. Making the parameter mandatory would force a 0 into calls that do not care about the counter, and a second helper would repeat the encode, decode and free sequence for the sake of one argument.

The existing single-block test can then be sharpened cheaply. Take the case for block 3. With dc_target at 3 and base 0, the hook adds 400 to the DC of the block at (8, 8), and the test already requires more than 100 changed samples inside it. With dc_target at 1003 and base 1000, the same block must be hit, so the two pictures must be equal. A decoder that ignored the base would count from 0 to 47 on this 64 by 32 picture, never reach 1003, and return the undamaged picture.

The recording hook allows a fuller check of the count. A 64 by 32 picture holds 4 by 2 MCUs of 16 by 16 pixels. With 2x2 chroma sampling each MCU has four luma and two chroma blocks, which makes 48 blocks. For the bases 0, 48 and 100000, block i must report base + i, and its coefficients must be the same whatever the base. I choose this size on purpose, because both sides are multiples of 16 and I need to assume nothing about padding blocks at the edges.

Next comes the use the base probably exists for. I cut the same picture into two halves of 16 rows, code each separately, and start the second decode at the number of blocks the first one saw, which is 24. The two records joined together must equal the record of the whole picture, in counters and in coefficients. This holds because the cut falls on an MCU boundary: with libjpeg's defaults the colour conversion, the chroma averaging and the DCT of an MCU use only its own pixels. The DC values are compared after the decoder has undone their prediction, so a fresh prediction in the second stream does not matter.

For the gains I set all three entries of scale_freqs to 2 and leave the axis gains at 1. If a luma coefficient has the quantised level 3 and a table entry of 10, the hook sees 30 without gains and must see 60 with them. Doubling is a deliberate choice. Table entries are integers, so a gain such as 1.5 would bring rounding into the comparison, while 2 keeps it exact. The DC coefficient must not move, and it gets its own check.

The shares in chroma_luma decide which table takes the gain, so I run the four combinations of 0 and 1 for luma and chroma. In decoding order, positions 4 and 5 of each group of six are the chroma blocks. The expected factor is therefore 1 plus the share of the block's own table. A decoder that rescaled only table 0, or swapped the two shares, fails at least one of the mixed combinations.

Such a comparison can pass emptily if the coefficients are all zero, since twice 0 is still 0. I therefore count the nonzero AC coefficients of the plain decode separately for luma and chroma and require both counts to be positive. The test picture has smooth ramps with a different phase in each colour channel, so both kinds of block carry some AC energy at quality 75.

A uniform gain says nothing about orientation or about zigzag order. For that I set only the vertical entry of scale_xy_freqs to 2, with a full share on both tables. Coefficient 8, the first purely vertical frequency in natural order, must double, and coefficient 1, the first purely horizontal one, must stay as it was. A transposed table would exchange the two results, and here too I require that some block has a nonzero coefficient 8.

One more property belongs with these checks: a hook that only looks must leave the decoded picture equal to a decode without a hook. I deliberately do not assert that jpeg_damage_block_errors gives a different picture for a different base, because how it turns the counter into random values would still have to be checked. The opening comment of the file should also mention the new coverage, since it summarises what the tests hold the codec to.

@@ -1,7 +1,9 @@
 // JPEG damage's codec round trip: with unit gains and no hook it equals the
 // library's own encode (fast DCT) and decode (accurate integer IDCT) byte for
 // byte, and the cjpeg / djpeg programs where they are installed; a hook that
-// changes one block's DC changes only that block; the quantisation gains,
+// changes one block's DC changes only that block; a hook sees every block,
+// counted from the base the decoder is given, with its coefficients rescaled
+// by the gains; the quantisation gains,
 // band split and quality follow their closed forms; bad streams fail cleanly.
 #include "routines/jpeg_damage.h"
 
@@ -83,13 +85,14 @@
 }
 
 Bytes our_round_trip(const Bytes &rgb, int w, int h, int quality, const jpeg_damage_params_t *p,
-                     jpeg_block_hook hook) {
+                     jpeg_block_hook hook, int32_t counter_base = 0) {
   unsigned char *data = nullptr;
   int length = 0;
   char message[JMSG_LENGTH_MAX];
   EXPECT_EQ(jpeg_damage_encode(rgb.data(), w, h, quality, &data, &length, message, sizeof message), 0) << message;
   Bytes out = rgb;
-  EXPECT_EQ(jpeg_damage_decode(data, length, out.data(), w, h, p, hook, 0, message, sizeof message), 0) << message;
+  EXPECT_EQ(jpeg_damage_decode(data, length, out.data(), w, h, p, hook, counter_base, message, sizeof message), 0)
+      << message;
   free_check_fun(data, 0, 0);
   return out;
 }
@@ -137,6 +140,28 @@
 void add_to_one_dc(int32_t *c, j_decompress_ptr cinfo) {
   auto *state = static_cast<jpeg_block_hook_state *>(cinfo->client_data);
   if (state->block_counter++ == dc_target) c[0] += 400;
+}
+
+// One call of the hook: the counter it found and the block it was given.
+struct BlockRecord {
+  int32_t counter;
+  std::vector<int32_t> coefficients;  // 64, natural order
+  bool operator==(const BlockRecord &o) const { return counter == o.counter && coefficients == o.coefficients; }
+};
+
+// Records every block and changes none.
+std::vector<BlockRecord> recorded_blocks;
+void record_block(int32_t *c, j_decompress_ptr cinfo) {
+  auto *state = static_cast<jpeg_block_hook_state *>(cinfo->client_data);
+  recorded_blocks.push_back({state->block_counter++, std::vector<int32_t>(c, c + 64)});
+}
+
+// The blocks of one round trip at quality 75, in decoding order.
+std::vector<BlockRecord> blocks_seen(const Bytes &rgb, int w, int h, const jpeg_damage_params_t *p,
+                                     int32_t counter_base) {
+  recorded_blocks.clear();
+  our_round_trip(rgb, w, h, 75, p, record_block, counter_base);
+  return recorded_blocks;
 }
 
 TEST(JpegDamage, OneBlocksDcChangesOnlyThatBlock) {
@@ -163,6 +188,9 @@
         }
     EXPECT_GT(inside, 100) << k.block;
     EXPECT_EQ(outside, 0) << k.block;
+    // Counted from another base, the same block has the shifted number.
+    dc_target = 1000 + k.block;
+    EXPECT_EQ(our_round_trip(rgb, w, h, 75, nullptr, add_to_one_dc, 1000), hit) << k.block;
   }
 }
 
@@ -212,6 +240,75 @@
   EXPECT_EQ(scaled(p, 0)[1], 0);
 }
 
+TEST(JpegDamage, HookSeesEveryBlockCountedFromTheBase) {
+  fill_rand_table();
+  const int w = 64, h = 32;  // 4 x 2 MCUs of six blocks
+  const Bytes rgb = picture(w, h);
+  const std::vector<BlockRecord> whole = blocks_seen(rgb, w, h, nullptr, 0);
+  ASSERT_EQ(whole.size(), 48u);
+  for (int32_t base : {0, 48, 100000}) {
+    const std::vector<BlockRecord> blocks = blocks_seen(rgb, w, h, nullptr, base);
+    ASSERT_EQ(blocks.size(), whole.size()) << base;
+    for (size_t i = 0; i < blocks.size(); i++) {
+      EXPECT_EQ(blocks[i].counter, base + (int32_t)i);
+      EXPECT_EQ(blocks[i].coefficients, whole[i].coefficients) << base << " block " << i;
+    }
+  }
+  // A hook that only looks leaves the picture alone.
+  EXPECT_EQ(our_round_trip(rgb, w, h, 75, nullptr, record_block), our_round_trip(rgb, w, h, 75, nullptr, nullptr));
+  // Two halves coded separately, the second counted on from the first, show
+  // the hook the blocks of the whole.
+  const auto middle = rgb.begin() + w * (h / 2) * 3;
+  std::vector<BlockRecord> halves = blocks_seen(Bytes(rgb.begin(), middle), w, h / 2, nullptr, 0);
+  EXPECT_EQ(halves.size(), 24u);
+  const std::vector<BlockRecord> lower =
+      blocks_seen(Bytes(middle, rgb.end()), w, h / 2, nullptr, (int32_t)halves.size());
+  halves.insert(halves.end(), lower.begin(), lower.end());
+  EXPECT_TRUE(halves == whole);
+}
+
+TEST(JpegDamage, GainsReachTheDecodedCoefficients) {
+  fill_rand_table();
+  const int w = 64, h = 32;
+  const Bytes rgb = picture(w, h);
+  const std::vector<BlockRecord> plain = blocks_seen(rgb, w, h, nullptr, 0);
+  jpeg_damage_params_t p = unit_gains();
+  p.scale_freqs[0] = p.scale_freqs[1] = p.scale_freqs[2] = 2;
+  for (int luma : {1, 0})
+    for (int chroma : {1, 0}) {
+      p.chroma_luma[0] = (float)luma;
+      p.chroma_luma[1] = (float)chroma;
+      const std::vector<BlockRecord> blocks = blocks_seen(rgb, w, h, &p, 0);
+      ASSERT_EQ(blocks.size(), plain.size());
+      int used[2] = {0, 0}, wrong = 0;
+      for (size_t i = 0; i < blocks.size(); i++) {
+        const int table = i % 6 >= 4 ? 1 : 0;  // four luma blocks, then two chroma
+        const int gain = 1 + (table ? chroma : luma);
+        EXPECT_EQ(blocks[i].coefficients[0], plain[i].coefficients[0]) << i;
+        for (int k = 1; k < 64; k++) {
+          used[table] += plain[i].coefficients[k] != 0;
+          wrong += blocks[i].coefficients[k] != gain * plain[i].coefficients[k];
+        }
+      }
+      EXPECT_GT(used[0], 0);
+      EXPECT_GT(used[1], 0);
+      EXPECT_EQ(wrong, 0) << "luma " << luma << " chroma " << chroma;
+    }
+  // The vertical gain doubles coefficient 8 and leaves coefficient 1.
+  p = unit_gains();
+  p.scale_xy_freqs[1] = 2;
+  p.chroma_luma[1] = 1;
+  const std::vector<BlockRecord> vertical = blocks_seen(rgb, w, h, &p, 0);
+  ASSERT_EQ(vertical.size(), plain.size());
+  int used = 0;
+  for (size_t i = 0; i < vertical.size(); i++) {
+    used += plain[i].coefficients[8] != 0;
+    EXPECT_EQ(vertical[i].coefficients[8], 2 * plain[i].coefficients[8]) << i;
+    EXPECT_EQ(vertical[i].coefficients[1], plain[i].coefficients[1]) << i;
+  }
+  EXPECT_GT(used, 0);
+}
+
 TEST(JpegDamage, BandsAndQuality) {
   struct Case {
     int ny;
